Have the remote pane check its connection soon after the computer wakes from a suspend. The keep-alive counts idle time only while the machine is awake, so time spent asleep does not count. A connection that the server gave up on overnight still looks alive until the rest of the idle interval has passed, and a user who returns to the pane may well run the first command into it. After a sleep of about half a minute or more, an unused connection should get its keep-alive within a few seconds. Behaviour without a sleep stays as it is.

The keep-alive thread measures idleness by counting. It waits for `keepalive_tick_ms`, raises `idle_ticks_` by one if the session is not busy, and goes on to send only when the count exceeds `(1000 / keepalive_tick_ms) * keepalive_interval`. With the pane's defaults, a tick of 200 ms and an interval of 60 seconds, that product is 300, so the keep-alive is sent at the 301st idle tick in a row.

That count has no notion of a suspend. `wait_for` measures its timeout on the steady clock, and on Linux this clock stands still while the machine sleeps. A night of sleep therefore falls inside one wait and adds one tick, just as 200 ms of waking time does. Meanwhile the server, or a router on the way, has probably dropped the connection, and nothing in this loop suspects it.

Take a laptop that is suspended after 100 idle ticks, about 20 seconds, and woken eight hours later. Under the present lines the interrupted wait finishes as tick 101, and the keep-alive is sent at tick 301. That is 200 ticks, or roughly 40 seconds, after waking. If the sleep begins right after a keep-alive, the delay is about the whole minute. A user who comes back and clicks a folder within that time is the one who discovers the dead connection.

What I need is a clock that goes on during the sleep, and the system clock does. I take its time just before the wait and compare it just after. If the wait took at least the tick plus `suspend_gap_ms`, which is 30000, the machine was asleep. With a 200 ms tick the bound is 30200 ms. The eight-hour night is far above it, while an ordinary wait of slightly more than 200 ms is far below, even on a loaded machine.

I considered replacing the tick count altogether with system clock time since the last use. That would cover the suspend too, but it would change when the ordinary keep-alive is sent, and every correction of the system clock would shift the idle interval. Keeping the count and adding a second reason to send leaves the normal rhythm alone. The existing comparison still runs first and still increments `idle_ticks_` on every idle tick.

Sending in the very tick that notices the sleep would be too early. The network often needs a moment to come back, and a command sent before that may sit waiting for its reply while the keep-alive holds the session. A user's operation waits only `keepalive_wait_ms`, 2000 ms, for that hold. So the check becomes due `network_settle_ms`, 3000 ms, after the sleep is noticed. This delay runs on the steady clock, because at that point I want waking time and no influence from clock corrections.

In the example, the wait that spans the night ends as tick 101 and marks the check as wanted. The following ticks still find the count below 300 and the check not yet due, so they continue as before. About 3 seconds after waking, at tick 116 or 117, `check_due()` returns true and the loop goes on to take the session and send. If the normal count runs out before the 3 seconds are over, the normal keep-alive goes out first and serves as the check.

Two events settle a wanted check. One is the keep-alive itself, whatever its result: a reply proves that the connection lives, and a drop is noted by the code that is already there, so that the next command logs in again. The other is a tick that finds the session busy. The operation using the connection then learns its state directly, and a further check would add nothing. If the lock cannot be taken, the check stays wanted and the next tick looks again.

False alarms are cheap. If someone sets the system clock forward by a minute while the program runs, the wait looks like a sleep, and one additional harmless keep-alive goes out about 3 seconds later. If the clock is set back across a sleep, the sleep can go unnoticed, and the pane falls back to the interval it uses today. A sleep shorter than 30 seconds is ignored on purpose, since a connection usually survives that.

The state belongs to the thread's loop alone, so a local object in `keepalive_body` is enough. It needs no lock, no new member in the class, and it starts fresh with every keep-alive thread. I read `keepalive_tick_ms` once per wait, so that the measured time is compared with the tick that was actually waited for, even if another thread changes the atomic in between. The threshold expression keeps reading it as it does now.

The cost of an early check is the same hold that the ordinary keep-alive takes. If the server has silently forgotten the connection, the exchange probably lasts until the session's timeout, and a user's operation that meets it can still be refused as busy after 2 seconds. That risk exists today whenever the interval runs out. The check only moves it closer to the moment of waking, and the 3 seconds for the network should make it less likely to matter.

Tests should confirm that nothing changes without a sleep: no keep-alive before the idle count is exceeded, and a busy session still resets the count. The suspend itself is hard to reproduce in a unit test, because the class that detects it is local to this source and reads the real clocks. A manual check is simple, though: moving the system clock forward by a minute on an idle connection should produce one keep-alive after about 3 seconds, and then no other until the interval has passed again.

@@ -1,5 +1,6 @@
 // The remote pane's connection: connect with a profile, the clock
-// difference, disconnect, the lost-connection path, keep-alive and sounds.
+// difference, disconnect, the lost-connection path, keep-alive (with a check
+// soon after the computer wakes from a suspend) and sounds.
 #include <chrono>
 #include <string>
 
@@ -22,6 +23,42 @@
 constexpr int lost_wait_ms = 10000;
 // How long a user's operation waits for the keep-alive's one round trip.
 constexpr int keepalive_wait_ms = 2000;
+// A tick that takes this much longer than asked for, by the system clock,
+// means that the computer was suspended meanwhile.
+constexpr int suspend_gap_ms = 30000;
+// How long the network gets to come back before the connection is checked.
+constexpr int network_settle_ms = 3000;
+
+// Tells the keep-alive that the computer slept. The steady clock, and with
+// it the count of idle ticks, stands still during a suspend; the system
+// clock goes on. One that is set forward looks the same and costs one
+// harmless command. Used by the keep-alive thread only.
+class suspend_watch {
+public:
+    // Just before and just after the wait for one tick.
+    void tick_begins() { began_ = std::chrono::system_clock::now(); }
+    void tick_ended(int tick_ms)
+    {
+        const auto took = std::chrono::system_clock::now() - began_;
+        if (took < std::chrono::milliseconds(tick_ms) + std::chrono::milliseconds(suspend_gap_ms))
+            return;
+        check_wanted_ = true;
+        check_from_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(network_settle_ms);
+    }
+
+    // Whether the connection is to be checked now, however short its idle
+    // time looks.
+    bool check_due() const { return check_wanted_ && std::chrono::steady_clock::now() >= check_from_; }
+
+    // The connection was used since the sleep: whoever used it knows
+    // whether it still stands.
+    void checked() { check_wanted_ = false; }
+
+private:
+    std::chrono::system_clock::time_point began_;
+    std::chrono::steady_clock::time_point check_from_;
+    bool check_wanted_ = false;
+};
 
 }  // namespace
 
@@ -347,21 +384,30 @@
 
 void qx_ftp_file_lister::keepalive_body()
 {
+    suspend_watch suspend;
     for (;;) {
         {
+            // Read once: the time taken is compared with the tick waited for.
+            const int tick_ms = keepalive_tick_ms;
             std::unique_lock lock(keepalive_mutex_);
-            if (keepalive_cv_.wait_for(lock, std::chrono::milliseconds(keepalive_tick_ms.load()),
+            suspend.tick_begins();
+            if (keepalive_cv_.wait_for(lock, std::chrono::milliseconds(tick_ms),
                                        [this] { return keepalive_stop_; }))
                 return;
+            suspend.tick_ended(tick_ms);
         }
         if (!session().logged_in())
             return;
         if (session().busy()) {
+            // The running operation meets a dead connection by itself.
+            suspend.checked();
             idle_ticks_ = 0;
             continue;
         }
         // Ticks per second times the interval: more than that many seconds idle.
-        if (++idle_ticks_ <= (1000 / keepalive_tick_ms) * keepalive_interval)
+        // After a suspend the ticks say too little: the server may have
+        // given up on the connection long ago, so it is checked early.
+        if (++idle_ticks_ <= (1000 / keepalive_tick_ms) * keepalive_interval && !suspend.check_due())
             continue;
         // Never waits: the user's operations come first.
         // Cleared only after hold lets go, so no user's operation that
@@ -377,6 +423,8 @@
         watch_.idle = true;
         const remote_result result = session().keep_alive();
         watch_.idle = false;
+        // Answered, refused or dropped: the check after a suspend is done.
+        suspend.checked();
         idle_ticks_ = 0;
         if (!result.ok()) {
             // A drop is only noted: the next command logs in again.
